The key file tests for protected values handle failures of their own steps badly. When a key cannot be read or made, the tests for another key and for a loose file mode dereference an empty result. A failed stat shows up only as mode 0, and a failed chmod goes unnoticed, so the loose mode test can pass without testing anything. The unusable key test never confirms that its short file is in place.

These failures should be reported where they happen, with the system's reason for stat and chmod, and must not leave the key file path moved for later tests.

The weakness is in how these tests treat their own preparation. `secret::Protect` returns `nullopt` when the key cannot be read or made, yet the test for another key and the loose mode test both write `*secret::Protect(...)` straight into a `std::string`. If the key folder is not writable, that dereferences an empty optional, which is undefined behaviour. The result may be a crash or a garbage string, and neither tells the person reading the test output that no key could be made.

The two system calls have a similar problem. `ModeOf` ignores the result of `::stat` and starts from a zeroed struct, so a missing file yields mode 0. A comparison with `0600u` then fails with 0 against 384 in decimal, which reads as if the file had no permissions at all. The ignored `::chmod` is worse, because it can hide a failure. `Protect` makes the key file with mode 0600, so if `::chmod` to 0644 fails, the file still has mode 0600, `Unprotect` opens the value, and the last check passes although nothing was ever loosened.

For the optionals I keep the returned `std::optional` and put an `ASSERT_TRUE` on it before the first dereference. An `EXPECT_TRUE` would not do, because the test would carry on into the same undefined behaviour. For the value "x" in the loose mode test, an empty result now ends the test with a message that names the key path, while a successful one goes on to `Unprotect(*box)` and must still give "x".

An assertion that returns early brings its own hazard. The path of the key file is shared state, and these tests set it back with a plain call as their last use of it. If I only added the assertions, a failure in the loose mode test would skip that call, and later tests in the same process would use the wrong key file. I therefore add a small class, `KeyFileAt`, which sets the path in its constructor and passes the empty path in its destructor, which restores the place beside the settings store. Repeating the restoring call before every early return would also work, but it is easy to forget. A fixture with `TearDown` would restore the path too, but only at the end of the test, and the test for another key needs it back in the middle.

That test therefore holds the object in an inner block. Inside the block, `Unprotect(*mine)` must fail, and after the block the same text must open as "mine", so the check that the refusal came from the key keeps its meaning. Copying `KeyFileAt` is deleted, since the destructor of a copy would restore the usual place too early.

In `ModeOf`, a failed `::stat` now calls `ADD_FAILURE` with the path and the text for `errno`, then returns 0. For a missing key file the output gains a line with the path and "No such file or directory" ahead of the mismatch with 0600. I prefer this to returning an optional mode, because the function keeps its return type and callers can go on comparing the result directly with a mode. For an existing file the value is computed as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The unusable key test depends on the five bytes "short" being on disk before `Protect` runs. If the write did not succeed, `Protect` would probably make a fresh key in the empty folder, and the failed checks would suggest that a bad file had been replaced. Reading the file back with `ASSERT_EQ` first separates a broken setup from a broken rule.

The existing expectations all stay: another key refuses the value, the short file is kept, and the loose mode goes from 0644 back to 0600. The new assertions only check conditions that those expectations already depend on, so they should hold wherever the tests pass for the right reason. A platform where `::chmod` fails will now see the loose mode test fail, which is correct, because the test has nothing to show there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +18,22 @@
 
 namespace {
 
+// Puts the key file elsewhere for the length of a scope. The usual place comes back even when a
+// failed ASSERT ends the test early, so that later tests don't run with the wrong key.
+class KeyFileAt {
+ public:
+  explicit KeyFileAt(const std::string& path) { secret::SetKeyFilePathForTesting(path); }
+  ~KeyFileAt() { secret::SetKeyFilePathForTesting(""); }
+  KeyFileAt(const KeyFileAt&) = delete;
+  KeyFileAt& operator=(const KeyFileAt&) = delete;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return 0;
+  }
   // Drops the file type bits, so the result compares directly with a mode such as 0600.
   return st.st_mode & 0777;
 }
@@ -75,35 +90,39 @@
 }
 
 TEST(Secret, ValueOfAnotherKeyDoesNotOpen) {
-  const std::string mine = *secret::Protect("mine");
-  secret::SetKeyFilePathForTesting(lumitest::MakeTempDir("otherkey") + "/k");
-  EXPECT_FALSE(secret::Unprotect(mine));
-  secret::SetKeyFilePathForTesting("");
+  const auto mine = secret::Protect("mine");
+  ASSERT_TRUE(mine) << "no key at " << secret::KeyFilePath();
+  {
+    const KeyFileAt otherKey(lumitest::MakeTempDir("otherkey") + "/k");
+    EXPECT_FALSE(secret::Unprotect(*mine));
+  }
   // Opening again under the first key shows that the refusal came from the key and not from a
   // damaged text.
-  EXPECT_EQ(secret::Unprotect(mine), "mine");
+  EXPECT_EQ(secret::Unprotect(*mine), "mine");
 }
 
 TEST(Secret, UnusableKeyFileIsNeverReplaced) {
   const std::string path = lumitest::MakeTempDir("badkey") + "/secret.key";
-  secret::SetKeyFilePathForTesting(path);
+  const KeyFileAt badKey(path);
   // Five bytes can't be a key, which has 32. Replacing the file would make values protected
   // earlier unreadable for good.
   lumitest::WriteFile(path, "short");
+  // A file that was never written must not be mistaken for one that was replaced.
+  ASSERT_EQ(lumitest::ReadFile(path), "short") << "could not prepare " << path;
   EXPECT_FALSE(secret::Protect("x"));
   EXPECT_EQ(lumitest::ReadFile(path), "short");
-  secret::SetKeyFilePathForTesting("");
 }
 
 TEST(Secret, LooseKeyFileModeIsTightened) {
   const std::string path = lumitest::MakeTempDir("loose") + "/secret.key";
-  secret::SetKeyFilePathForTesting(path);
-  const std::string box = *secret::Protect("x");
-  ::chmod(path.c_str(), 0644);
+  const KeyFileAt looseKey(path);
+  const auto box = secret::Protect("x");
+  ASSERT_TRUE(box) << "no key at " << path;
+  // The key is made with 0600, so without this change of mode the last check would prove nothing.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << "chmod " << path << ": " << std::strerror(errno);
   // Opening a value is enough to tighten the mode, with no new Protect() needed.
-  EXPECT_EQ(secret::Unprotect(box), "x");
+  EXPECT_EQ(secret::Unprotect(*box), "x");
   EXPECT_EQ(ModeOf(path), 0600u);
-  secret::SetKeyFilePathForTesting("");
 }
 
 TEST(Secret, LongestValueThatFitsALimit) {
